When the unit run behind the advanced search fails in a test that expects it to succeed, the report says only that the call returned false, and in the run-only test an error box would even block the run. The failure should show what the dialog told the user.

Two tests expect `dialog.findUnits()` to succeed, and both wrap it in a plain `QVERIFY`. `findUnits()` returns false when the condition is refused or when the statement fails, and the reason probably goes into a message box. `QVERIFY` prints only the expression, so that reason is lost. In the run-only test it is worse: `driver` has a step for the parameters dialog but nothing that answers a message box, so a modal error box would wait there until something outside the test ends it.

`ModalAnswerer` already keeps the text of each box that its `pressOnEveryBox` rule answers, so I use that instead of adding a second way to collect messages. In the run-only test, `driver` gets a standing rule that presses Ok on boxes. A rule is separate from the steps, so `driver.finished()` still speaks only for the date dialogs. In the other test, the answerer `yes` is still alive and also holds the earlier question about unsaved changes. I clear its `boxes` just before the run, so that the report doesn't present that question as an error. `QVERIFY2` evaluates its description after the statement, so the texts are those of the run just made.

Answering boxes in the run-only test has one side effect to guard against: an unexpected box during the successful run or the cancelled one would now be closed quietly. After the cancelled run I therefore check that `driver.texts()` is empty. The rule stays in place for both runs, so this one check covers both. It should hold today, because a modal box in either run would have had nobody to close it.

Suppose the run-only statement is rejected with the text "bad condition". At present the box stays open and the test stalls. With the change the box is closed and the failure reads "findUnits() showed: bad condition". If `findUnits()` returns false without opening a box, nothing follows the colon, which also tells the reader something. When the runs succeed, the comparisons of the found units are unchanged.

@@ -430,7 +430,11 @@
     driver.then<ZlcAdvSearchParamsDlg>([](ZlcAdvSearchParamsDlg *pParams) { pParams->reject(); }, ModalAnswerer::Match::AnyWindow);
     // The units come from the statement that was tested, with 2024-12-30 already filled in.
     // Neither the dropped 2030 date nor a new question plays a part.
-    QVERIFY(dialog.findUnits());
+    // The answerer of the question above still closes every box. Its list is emptied first, so that
+    // a failure reports only what this run has shown.
+    yes.boxes.clear();
+    QVERIFY2(dialog.findUnits(),
+             qPrintable(QStringLiteral("findUnits() showed: ") + yes.texts().join(QLatin1Char('\n'))));
     QVERIFY(!driver.finished());
     QStringList expected;
     QSqlQuery query(QSqlDatabase::database(TestDb::sharedConnection()));
@@ -476,7 +480,11 @@
         pParams->findChild<QDateEdit *>(QStringLiteral("dte_Fin"))->setDate(QDate(2024, 12, 31));
         QTest::mouseClick(pParams->findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
     }, ModalAnswerer::Match::AnyWindow);
-    QVERIFY(dialog.findUnits());
+    // No box is expected in this test. Should the run fail with one, it is closed and its text goes
+    // into the report, instead of the test hanging in a modal box.
+    driver.pressOnEveryBox(QMessageBox::Ok);
+    QVERIFY2(dialog.findUnits(),
+             qPrintable(QStringLiteral("findUnits() showed: ") + driver.texts().join(QLatin1Char('\n'))));
     QVERIFY(driver.finished());
     QVERIFY(!dialog.isVisible());
     QStringList expected;
@@ -493,6 +501,9 @@
     driver.then<ZlcAdvSearchParamsDlg>([](ZlcAdvSearchParamsDlg *pParams) { pParams->reject(); }, ModalAnswerer::Match::AnyWindow);
     QVERIFY(!dialog.findUnits());
     QVERIFY(driver.finished());
+    // The rule above would close an unexpected box unnoticed, so both runs are checked for one here.
+    QVERIFY2(driver.texts().isEmpty(),
+             qPrintable(QStringLiteral("findUnits() showed: ") + driver.texts().join(QLatin1Char('\n'))));
     // The same dialog found units in the run before, so an empty list shows that a cancelled run
     // also clears the earlier result.
     QVERIFY(dialog.foundUnitIds().isEmpty());
